The picker math tests check screen positions mostly at hand-picked points. The weight round trip, for instance, tries just four values of 1 to 64. An off-by-one at an edge, or a value that a drag can never reach, could slip through.

Please cover the limits: points on and just past a rectangle's edges, popups and dialogs that fit exactly or by one pixel too little, work areas with negative coordinates, popups larger than their area, whole weight and alpha drags, and the corners of each cell in both colour grids. Existing checks must stay as strict, and the picker code must not change.

The functions to be covered turn a screen position into something else, or the other way round: a corner for a popup, a value on a track, or the index of a cell. Such code usually goes wrong at its limits, where a comparison is off by one or a rounding step skips a number. I therefore want the tests to stand on those limits and to walk whole ranges, instead of sampling comfortable points in the middle.

The clearest sample is the weight round trip. The loop takes v from 1, 10, 33 and 63, converts each with QenoWeightValueToX and back with QenoWeightXToValue, and accepts a difference of one. The other sixty values of the range are not tried in that loop, and the maximum, 64, is among them. The loop also looks at each value on its own, so it cannot notice two neighbouring values that share a place.

Running v from 1 to 64 keeps the four old values and their tolerance, and it allows a second check. The track is 216 pixels wide for 63 steps, so a step is about 3.4 pixels and every value must lie strictly to the right of the one before. For v = 2 the offset is 216 / 63, which is 3.43 pixels, so the dragger's left edge should be 12 + 3 - 5 = 10. The place of v = 1 is 7. Today v = 2 is never asked for; afterwards its place must exceed 7 and its way back must give 1, 2 or 3.

Value to place is only half of what a user does. A drag goes the other way, from the mouse to QenoWeightDragLeft and then to QenoWeightXToValue. I want a sweep from x = -50 to x = 500 that starts at the minimum, never falls, never rises by more than one, and ends at the maximum. Together these conditions mean that every value of the range can be reached by dragging. I run it for 1 to 64 and for 8 to 64, because a formula that forgets to add the minimum could look right when the range starts near zero.

I considered exact expected places for many values instead of the ordering rule. That would pin the rounding of each one, including values whose exact offset is a whole number of pixels, where floating-point arithmetic could land just below it. The header promises that the dragger's middle stands over the value's place, but it does not say how fractions are handled. Ordering, step size and a tolerance of one express what the user needs without fixing an accident of the arithmetic.

The alpha track needs the same treatment with a different tolerance. It has 184 pixels for 250 steps, so one pixel is worth about 1.36 alpha steps and neighbouring alphas sometimes have to share a pixel. The place may therefore only be required not to go back. Cutting to a whole pixel loses less than 1.36 steps, and cutting the result to a whole alpha can raise the total loss to two, so two is the honest bound for the way there and back.

Alpha 128 shows this. The nearby check puts it at 90 + 5 = 95, which is 90 pixels into the track. Going back, 90 × 250 / 184 is 122.28, and adding 5 gives 127.28, so 127 is the natural answer. A tolerance of zero would be wrong there, while two still catches a conversion that uses a wrong width or forgets the minimum of 5. For the drag, a pixel can raise the alpha by one or two, so the sweep allows a step of at most two and has to finish at kQenoMaxAlpha.

For popup placement, the last table row sends (1590, 1169) to (1360, 1128), which is well beyond the limit in the horizontal direction. I add the exact fit, (1360, 1128), which must stay where it is, and (1361, 1129), which must move back by one pixel in each direction. The points (0, 0) and (-1, -1) do the same at the near corner. With these rows, a limit that is one pixel too generous fails at once.

The work area that starts at (100, 50) is so far asked only about the point (5, 5), which tests its near corner. Its far corner matters as well, because code that uses the area's width instead of its right edge would be correct only for areas starting at zero. A popup of 118 by 118 asked for at (850, 690) should land at (782, 582), since 900 - 118 is 782 and 700 - 118 is 582. The mistaken version would take 800 - 118 and give 682.

Negative coordinates are ordinary on Windows when a second monitor stands to the left of the main one. For an area from -1280 to 0, the point (-700, 40) must be kept, (-100, 1000) must become (-240, 982), and (-1300, 40) must start at -1280. A popup that is too large for its area cannot satisfy both edges. The header says that it never starts left of or above the area, so the area's own corner is the expected answer.

The colour dialog gets a smaller addition. The neighbouring check uses a point with enough room in both directions, and I want points that are beyond the limit in only one. With a screen of 1600 by 1200 and a dialog of 450 by 330, (1151, 20) becomes (1150, 20) and (10, 871) becomes (10, 870). This shows that the two directions do not influence each other. The exact fit at (1150, 870) completes the set.

QenoPickerRect deserves a short test of its own, placed first, because its Contains function states the edge rule: x must be at least left and less than right, and likewise for y. A rectangle from (10, 20) to (34, 44) therefore holds (33, 43) but neither (34, 43) nor (33, 44). A rectangle of zeros holds no point at all. If a grid test fails later, this test shows whether the rectangle itself is to blame.

For the grids I take each cell from QenoGridCell and ask QenoGridHit about its first and last pixel, which must both give the cell's index. The pixel at the right edge and the one at the bottom edge fall in the 4-pixel gap or outside the grid, so they must give -1. Doing this for 40 cells in eight columns and for 16 in four ties the two functions together. The count also needs a check: the place of cell 10 must give -1 in a grid of ten cells and 10 in a grid of eleven.

No production code has to change, and I need no further include, since the constants and functions used here are already declared in the header. The loops print the position, value or cell that failed, so one wrong entry can be found without a debugger. The sweeps are a few hundred steps each, so they should add no noticeable time. What I leave open on purpose is the exact rounding inside the tracks, because the tolerances describe the contract better than a copied table of results would.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PickerRect, HoldsItsLeftAndTopEdgesOnly)
+{
+    // The left and top edges belong to a rectangle, the right and bottom ones don't.
+    const QenoPickerRect rect = {10, 20, 34, 44};
+    EXPECT_EQ(rect.Width(), 24);
+    struct {
+        int x, y;
+        bool inside;
+    } points[] = {{10, 20, true},  {33, 43, true},  {9, 20, false},
+                  {10, 19, false}, {34, 43, false}, {33, 44, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // A rectangle without width and height holds no point, not even its own corner.
+    const QenoPickerRect empty = {};
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_FALSE(empty.Contains(0, 0));
+}
 
 TEST(PickerPlacement, PopupStaysInTheWorkArea)
 {
@@ -18,7 +36,12 @@
                  {1500, 300, 1360, 300},
                  {300, 1150, 300, 1128},
                  {-40, -7, 0, 0},
-                 {1590, 1169, 1360, 1128}};
+                 {1590, 1169, 1360, 1128},
+                 // An exact fit stays, and one pixel too far is moved back by that pixel.
+                 {1360, 1128, 1360, 1128},
+                 {1361, 1129, 1360, 1128},
+                 {0, 0, 0, 0},
+                 {-1, -1, 0, 0}};
     for (const auto& c : cases) {
         int left = 0, top = 0;
         QenoPlacePopup(c.x, c.y, 240, 42, work, left, top);
@@ -31,6 +54,26 @@
     QenoPlacePopup(5, 5, 118, 118, {100, 50, 900, 700}, left, top);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 50);
+    // The far limits come from the area's right and bottom edges, not from its size: 900 - 118 =
+    // 782 and 700 - 118 = 582.
+    QenoPlacePopup(850, 690, 118, 118, {100, 50, 900, 700}, left, top);
+    EXPECT_EQ(left, 782);
+    EXPECT_EQ(top, 582);
+    // A popup larger than the area can't fit, so it starts at the area's corner.
+    QenoPlacePopup(300, 200, 1000, 800, {100, 50, 900, 700}, left, top);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 50);
+    // A monitor left of the main one has negative places, which are as good as any other.
+    const QenoPickerRect leftMonitor = {-1280, 0, 0, 1024};
+    QenoPlacePopup(-700, 40, 240, 42, leftMonitor, left, top);
+    EXPECT_EQ(left, -700);
+    EXPECT_EQ(top, 40);
+    QenoPlacePopup(-100, 1000, 240, 42, leftMonitor, left, top);
+    EXPECT_EQ(left, -240);
+    EXPECT_EQ(top, 982);
+    QenoPlacePopup(-1300, 40, 240, 42, leftMonitor, left, top);
+    EXPECT_EQ(left, -1280);
+    EXPECT_EQ(top, 40);
 
     // The dialog is held inside the full screen size: 1600 - 450 = 1150 and 1200 - 330 = 870. A
     // point that leaves it enough room is used as it stands.
@@ -40,6 +83,16 @@
     QenoPlaceColorDialog(10, 20, 450, 330, 1600, 1200, left, top);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(top, 20);
+    // Each direction is held by itself, and an exact fit stays.
+    QenoPlaceColorDialog(1151, 20, 450, 330, 1600, 1200, left, top);
+    EXPECT_EQ(left, 1150);
+    EXPECT_EQ(top, 20);
+    QenoPlaceColorDialog(10, 871, 450, 330, 1600, 1200, left, top);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 870);
+    QenoPlaceColorDialog(1150, 870, 450, 330, 1600, 1200, left, top);
+    EXPECT_EQ(left, 1150);
+    EXPECT_EQ(top, 870);
 }
 
 TEST(WeightTrack, DraggerAndValue)
@@ -69,12 +122,38 @@
     // font size button.
     EXPECT_EQ(QenoWeightXToValue(track, left, left + dw, 8, 64), 64);
     // Value to place and back.
-    for (int v : {1, 10, 33, 63}) {
+    int previous = track.left - dw;
+    for (int v = 1; v <= 64; ++v) {
         left = QenoWeightValueToX(track, dw, v, 1, 64);
+        // Each value has a place of its own, right of the one before.
+        EXPECT_GT(left, previous) << v;
+        previous = left;
         // A step of the range is 216 / 63, about 3.4 pixels, and places are whole pixels, so the
         // way there and back may lose one.
         const int back = QenoWeightXToValue(track, left, left + dw, 1, 64);
         EXPECT_NEAR(back, v, 1) << v;
+    }
+}
+
+TEST(WeightTrack, DragReachesEveryValue)
+{
+    const QenoPickerRect track = {12, 26, 228, 34};
+    const int dw = 11;
+    struct {
+        int minimum, maximum;
+    } ranges[] = {{1, 64}, {8, 64}};
+    for (const auto& range : ranges) {
+        // A pixel is worth less than one value, so a drag from end to end passes through all of
+        // them: it never falls and never rises by more than 1.
+        int last = range.minimum;
+        for (int x = -50; x <= 500; ++x) {
+            const int left = QenoWeightDragLeft(track, dw, x, 3);
+            const int value = QenoWeightXToValue(track, left, left + dw, range.minimum, range.maximum);
+            EXPECT_GE(value, last) << x;
+            EXPECT_LE(value, last + 1) << x;
+            last = value;
+        }
+        EXPECT_EQ(last, range.maximum);
     }
 }
 
@@ -113,6 +192,25 @@
     EXPECT_EQ(QenoAlphaToX(track, dw, 128), 90 + 5);
     // An alpha above 255 lands on that outermost place too.
     EXPECT_EQ(QenoAlphaToX(track, dw, 999), 10 + 185 - 5);
+    // Every alpha to its place and back. A pixel is worth 250 / 184, about 1.36 steps, so
+    // neighbours may share a place, and whole pixels and whole alphas together may lose two.
+    int previous = QenoAlphaToX(track, dw, kQenoMinAlpha);
+    for (int alpha = kQenoMinAlpha; alpha <= kQenoMaxAlpha; ++alpha) {
+        left = QenoAlphaToX(track, dw, alpha);
+        EXPECT_GE(left, previous) << alpha;
+        previous = left;
+        EXPECT_NEAR(QenoXToAlpha(track, left, left + dw), alpha, 2) << alpha;
+    }
+    // A drag from end to end never falls and rises by at most two a pixel.
+    int last = kQenoMinAlpha;
+    for (int x = -20; x <= 400; ++x) {
+        left = QenoAlphaDragLeft(track, dw, x, 4);
+        const int alpha = QenoXToAlpha(track, left, left + dw);
+        EXPECT_GE(alpha, last) << x;
+        EXPECT_LE(alpha, last + 2) << x;
+        last = alpha;
+    }
+    EXPECT_EQ(last, kQenoMaxAlpha);
 }
 
 TEST(ColorGrid, CellsAndHits)
@@ -145,6 +243,34 @@
     // The OR of the three parts is 0 only if each of them is, so the first colour is black.
     EXPECT_EQ(kQenoColorPalette[0][0] | kQenoColorPalette[0][1] | kQenoColorPalette[0][2], 0);
     EXPECT_EQ(kQenoColorPalette[13][2], 0xFF);
+}
+
+TEST(ColorGrid, EveryCellIsHitFromCornerToCorner)
+{
+    // The 40-colour grid and the VGA grid.
+    struct {
+        int count, columns;
+    } grids[] = {{40, 8}, {16, 4}};
+    for (const auto& g : grids) {
+        for (int i = 0; i < g.count; ++i) {
+            const QenoPickerRect cell = QenoGridCell(i, g.columns, 5);
+            EXPECT_EQ(cell.Width(), kQenoCellSize) << i;
+            EXPECT_EQ(cell.bottom - cell.top, kQenoCellSize) << i;
+            EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, cell.left, cell.top), i);
+            EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, cell.right - 1, cell.bottom - 1), i);
+            // One pixel further lies in the gap or outside the grid.
+            EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, cell.right, cell.top), -1) << i;
+            EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, cell.left, cell.bottom), -1) << i;
+        }
+        // Just left of the first cell and just above it.
+        EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, 4, 4), -1);
+        EXPECT_EQ(QenoGridHit(g.count, g.columns, 5, 5, 3), -1);
+    }
+    // A row that isn't full ends with the last cell: the place of cell 10 is empty in a grid of
+    // ten and taken in a grid of eleven.
+    const QenoPickerRect tenth = QenoGridCell(10, 8, 5);
+    EXPECT_EQ(QenoGridHit(10, 8, 5, tenth.left, tenth.top), -1);
+    EXPECT_EQ(QenoGridHit(11, 8, 5, tenth.left, tenth.top), 10);
 }
 
 TEST(ColorOrders, ArgbAndColorRef)
